The demo map tests always cut the map into tiles of 1000 by 750 pixels, so nothing shows that the map still works when it is cut differently. A stand whose sign falls across a tile edge also goes unchecked without a word.

Let the tests draw the map with a chosen tile size, keeping today's size as the default. Smaller tiles should give a map of the same total size and scale, with each stand's sign at its place even across an edge. Redrawing with larger tiles should leave just the larger grid's tiles behind.

The helper writeMap passes a fixed QSize(1000, 750) to DemoMapWriter::write. The writer takes the tile size as a parameter, but the fixture gives a test no way to choose another one. Everything these tests establish about geometry and marks is therefore established for a single cut of the city. A mistake that depends on where the tile boundaries fall could stay hidden as long as no mark lies near one of today's boundaries.

The stand check has a related hole. It computes the sign as inTile + QPoint(5, 5) and compares the colour only if picture.rect() contains that pixel. When the sign falls outside the picture, the branch does nothing: there is no failure, and the stand is simply left out of the stands counter. Those are the stands where tile-by-tile drawing is most likely to go wrong.

Take a stand at (997, 300) with tiles 1000 pixels wide. It lies in tile 1_1 at (997, 300), and its sign is at (1002, 305). The picture covers x from 0 to 999, so the present condition is false and the stand is skipped. With the lookup done on the map coordinate of the sign, tileAt gives tile 2_1, whose origin is (1000, 0), and the colour is read there at (2, 305). If the second tile lacked its share of the sign, the test would now fail and print the stand's label.

For a stand in the middle of a tile, nothing changes in substance. At (400, 300) the sign is at (405, 305), which is in tile 1_1 under both ways of looking, so the same pixel is compared with kStandColour under the same tolerance. The sharper check therefore only adds cases to those that are compared today.

I put the lookup into a small function, pixelAt, which takes the loaded map and a point in map coordinates. It returns an empty optional when the point is in no tile, or when the tile's picture does not hold the pixel. QImage::valid is false for an image that could not be read, so a missing tile file also ends in the empty result. The callers assert that there is a value before they dereference it, which turns each of these situations into a clear failure.

The house branch keeps reading from the picture already at hand. A house is sampled at its own coordinate, and the tile is chosen by that same coordinate, so the edge problem does not arise there. Houses are also counted instead of asserted one by one, because an object's mark may cover them. Moving that branch to pixelAt would change working lines without testing anything more.

For the tile size, I give writeMap a second parameter that defaults to kTile, the present 1000 by 750. Calls that pass only the city keep writing exactly the tiles they write now. The alternative would be to run the whole fixture once per size as a parameterised suite. That would repeat the log-in and city-content tests, which have nothing to do with the cut, and it would rename every existing test.

The second size is 600 by 400. Its boundaries fall mostly in other places than those of the usual tiles, so different marks come close to an edge. Both numbers are multiples of ten, which matters because DemoMapLayout rounds the covered area up to whole tens of pixels. With such a size, the rounding should not make the total depend on the cut.

The layout test loads both cuts through the same CityMapData and compares them. For illustration, a map 2410 pixels wide is cut at the usual size into columns of 1000, 1000 and 410. At the small size it becomes four columns of 600 and one of 10. The number of columns rises from three to five while the total stays 2410. The test pins down exactly that relation for columns and rows, and it also checks the totals against maxX and maxY and the scale of 2.0 metres per pixel.

It also checks that every column before the last is 600 wide and every row before the last is 400 high. Comparing widestTile and tallestTile with the same two numbers then limits the last column and the last row, since neither may exceed a full tile. I do not fix the size of the remainder, because it follows from the demo data and would break the test whenever a street is added at the edge of the city.

The usual grid has to be held as a copy, not as a reference. The method tiles() returns a reference to the grid inside the map, and the second LoadMap replaces that grid. With a reference, both names would refer to the small grid, and the comparison of totals would pass without proving anything. The small grid can be a reference, because nothing is loaded after it is taken.

A separate test reads every stand's sign from the small tiles. It uses the same offset as the existing check, now named kSignOffset, so the two cannot drift apart. The 600 by 400 cut gives the sign more boundaries to cross. The sign should also stay inside the mosaic, since the layout has a margin of 150 pixels beyond the outermost point by default. The lower bound of 10 stands keeps the loop from passing on an empty selection.

The third new test covers a change of size between two runs. Writing the small grid first and the usual one afterwards leaves far more old names than new ones, so leftovers would be easy to produce and hard to notice: the workstation takes its sizes from the first row and the first column. The test lists the bitmap files after the second write and requires as many as columns times rows, with each expected name among them. It also requires fewer files than before, which shows that the first write really made the finer grid.

The order in that test is deliberate. Going from large to small would overwrite most of the old names and could hide a writer that never clears the folder. The listing goes through a lambda that builds a new QDir on each call, because a QDir kept across the second write might answer from an earlier listing. The folder name comes from DemoMapWriter::folderName, as it does in writeMap, so the test looks where the writer puts the tiles.

The remaining work is in the comments. The one on writeMap states a fixed tile size and has to describe a default instead, and the summary at the top should say that the geometry is checked for two tile sizes. The new tests draw the map a few more times, which costs some run time, but each one writes into its own temporary folder and leaves the shared database unchanged. I consider that a fair price for covering the boundaries.

@@ -2,9 +2,9 @@
  * Runs the committed demo SQL once per suite, reads the demo city back from the database, and
  * writes its map tiles and SETTING_KART.INI into a per-test temporary base folder. A workstation
  * then loads that map through CityMapData. The tests check the city's contents, the tile geometry
- * against the settings, the stand and house colours at each point, that a rewrite replaces stale
- * output, and which dispatchers log in with the map. SetUp points BaseFolder at the temporary
- * folder and TearDown clears the override so other suites read their own.
+ * against the settings for two tile sizes, the stand and house colours at each point, that a
+ * rewrite replaces stale output, and which dispatchers log in with the map. SetUp points BaseFolder
+ * at the temporary folder and TearDown clears the override so other suites read their own.
  */
 #include "DemoMapCity.h"
 #include "DemoMapPainter.h"
@@ -49,6 +49,26 @@
            std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
+constexpr QSize kTile(1000, 750);
+// Puts the tile edges in other places; whole tens, as the map's size is rounded to them.
+constexpr QSize kSmallTile(600, 400);
+// From a stand's point to a pixel of its sign that the letter leaves free.
+constexpr QPoint kSignOffset(5, 5);
+
+// The colour at a point in map coordinates, read from the tile that holds it; nothing when the
+// point is in no tile or the tile's picture does not hold it.
+std::optional<QRgb> pixelAt(const CityMapData& map, const QPoint& at)
+{
+    const auto tile = map.tiles().tileAt(at);
+    if (!tile)
+        return std::nullopt;
+    const QImage picture(map.tilePath(*tile));
+    const QPoint inTile = at - *map.tiles().tileOrigin(*tile);
+    if (!picture.valid(inTile))
+        return std::nullopt;
+    return picture.pixel(inTile);
+}
+
 } // namespace
 
 // The demo city as ./taxi run makes it: the committed demo data in a fresh database, its
@@ -70,11 +90,11 @@
     void TearDown() override { BaseFolder::overrideForTests({}); }
 
     DemoMapCity readCity() { return DemoMapCity::read(db->other()); }
-    // Returns an error text; every test expects it empty. Tiles are 1000 by 750 pixels.
-    QString writeMap(const DemoMapCity& city)
+    // Returns an error text; every test expects it empty. Tiles are kTile unless a test asks for
+    // another size.
+    QString writeMap(const DemoMapCity& city, const QSize& tile = kTile)
     {
-        return DemoMapWriter::write(city, base.path(), DemoMapWriter::folderName(city.cityName),
-                                    QSize(1000, 750));
+        return DemoMapWriter::write(city, base.path(), DemoMapWriter::folderName(city.cityName), tile);
     }
 
     // A new fixture is made for each test, so each test writes into its own empty folder.
@@ -122,6 +142,36 @@
         EXPECT_TRUE(map.tiles().tileAt(point.at).has_value()) << qPrintable(point.label);
 }
 
+TEST_F(DemoCityMap, SmallerTilesLayOutTheSameMap)
+{
+    const DemoMapCity city = readCity();
+    TestWorkstation workstation(db->serverSettings());
+    ASSERT_TRUE(workstation.connect());
+    CityMapData map(*workstation.dani, clock);
+    ASSERT_EQ(writeMap(city), QString());
+    ASSERT_TRUE(map.LoadMap().mapSupported);
+    const TileGrid usual = map.tiles(); // a copy: the next load replaces the map's grid
+
+    ASSERT_EQ(writeMap(city, kSmallTile), QString());
+    const auto result = map.LoadMap();
+    ASSERT_TRUE(result.mapSupported) << qPrintable(result.failure);
+    const TileGrid& finer = map.tiles();
+    EXPECT_GT(finer.columns(), usual.columns());
+    EXPECT_GT(finer.rows(), usual.rows());
+    EXPECT_EQ(finer.totalWidth(), usual.totalWidth());
+    EXPECT_EQ(finer.totalHeight(), usual.totalHeight());
+    EXPECT_EQ(finer.totalWidth(), map.settings().maxX);
+    EXPECT_EQ(finer.totalHeight(), map.settings().maxY);
+    EXPECT_EQ(map.metresPerPixel(), 2.0);
+    // Only the last column and the last row may be smaller than a full tile.
+    for (int column = 1; column < finer.columns(); ++column)
+        EXPECT_EQ(finer.tileSize({column, 1})->width(), kSmallTile.width()) << column;
+    for (int row = 1; row < finer.rows(); ++row)
+        EXPECT_EQ(finer.tileSize({1, row})->height(), kSmallTile.height()) << row;
+    EXPECT_EQ(finer.widestTile(), kSmallTile.width());
+    EXPECT_EQ(finer.tallestTile(), kSmallTile.height());
+}
+
 TEST_F(DemoCityMap, EveryStandAndHouseIsDrawnWhereTheDatabasePutsIt)
 {
     const DemoMapCity city = readCity();
@@ -142,12 +192,11 @@
         const QPoint inTile = point.at - *map.tiles().tileOrigin(*tile);
         if (point.status == QStringLiteral("СТОЯНКА")) {
             // The stand's sign, beside the letter drawn in its middle.
-            const QPoint sign = inTile + QPoint(5, 5);
-            if (picture.rect().contains(sign)) {
-                EXPECT_TRUE(sameColour(picture.pixel(sign), DemoMapPainter::kStandColour))
-                    << qPrintable(point.label);
-                ++stands;
-            }
+            // Close to a tile's edge it lies in the next tile.
+            const auto sign = pixelAt(map, point.at + kSignOffset);
+            ASSERT_TRUE(sign.has_value()) << qPrintable(point.label);
+            EXPECT_TRUE(sameColour(*sign, DemoMapPainter::kStandColour)) << qPrintable(point.label);
+            ++stands;
         } else if (point.status == QStringLiteral("БУДИНОК")) {
             // Houses are counted rather than asserted one by one, since a house under an object's
             // mark shows the object.
@@ -161,6 +210,50 @@
                           9 / 10);
 }
 
+TEST_F(DemoCityMap, EveryStandKeepsItsPlaceOnSmallerTiles)
+{
+    const DemoMapCity city = readCity();
+    ASSERT_EQ(writeMap(city, kSmallTile), QString());
+    TestWorkstation workstation(db->serverSettings());
+    ASSERT_TRUE(workstation.connect());
+    CityMapData map(*workstation.dani, clock);
+    ASSERT_TRUE(map.LoadMap().mapSupported);
+
+    int stands = 0;
+    for (const auto& point : city.points) {
+        if (point.status != QStringLiteral("СТОЯНКА"))
+            continue;
+        const auto sign = pixelAt(map, point.at + kSignOffset);
+        ASSERT_TRUE(sign.has_value()) << qPrintable(point.label);
+        EXPECT_TRUE(sameColour(*sign, DemoMapPainter::kStandColour)) << qPrintable(point.label);
+        ++stands;
+    }
+    EXPECT_GE(stands, 10);
+}
+
+TEST_F(DemoCityMap, ARewriteWithLargerTilesLeavesJustTheirGrid)
+{
+    const DemoMapCity city = readCity();
+    const auto tileFiles = [&] {
+        return QDir(base.filePath(DemoMapWriter::folderName(city.cityName)))
+            .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    };
+    ASSERT_EQ(writeMap(city, kSmallTile), QString());
+    const auto smallTiles = tileFiles().size();
+    ASSERT_EQ(writeMap(city), QString());
+    TestWorkstation workstation(db->serverSettings());
+    ASSERT_TRUE(workstation.connect());
+    CityMapData map(*workstation.dani, clock);
+    ASSERT_TRUE(map.LoadMap().mapSupported);
+
+    const QStringList files = tileFiles();
+    EXPECT_LT(files.size(), smallTiles);
+    EXPECT_EQ(files.size(), map.tiles().columns() * map.tiles().rows());
+    for (int column = 1; column <= map.tiles().columns(); ++column)
+        for (int row = 1; row <= map.tiles().rows(); ++row)
+            EXPECT_TRUE(files.contains(TileGrid::tileFileName(column, row))) << column << "_" << row;
+}
+
 TEST_F(DemoCityMap, ANewRunReplacesTheTilesAndTheSettings)
 {
     const DemoMapCity city = readCity();
